When a user without special privileges saves over an existing file that has set-user-ID or set-group-ID bits, and the save swaps in a replacement file, those bits are gone afterwards. Such a save should leave the file with the permission bits it had before.

takeOverIdentity gives the replacement the old file's owner, group, extended attributes and mode. It calls fchown first because changing the owner clears the set-id bits. The kernel also clears them when a process without CAP_FSETID writes to the file, and the function does not account for that. It runs while the replacement is being prepared, so the encode callback in replace writes the text afterwards. The first write strips what fchmod has just set, and nothing in replace sets the mode again before the rename.

Take a script with mode 02775, saved by its ordinary owner, who belongs to its group. Today fchmod sets 02775 on the empty replacement, the first write reduces it to 0775, and the rename puts a 0775 file in place. With the mode set again after the last write, the renamed file has 02775. A file with mode 0644 ends up as 0644 either way, because a write does not touch the ordinary bits.

Moving fchmod out of takeOverIdentity altogether would be simpler, but its result there matters. A file system that refuses the mode makes the function return false while no text has been written yet, which is when the save can still choose another route. So I keep that call and repeat it in replace, with a small shared helper so that both places apply the same 07777 mask. The repeated call belongs before fsync, so that the restored mode is flushed together with the contents, and before close, because it needs the descriptor. If it fails, failStore is the right answer: the rename has not happened, so the old file is untouched.

A new file has no old mode to take over, so the second call depends on m_target.exists(). An empty text causes no write, and setting the same mode twice is then harmless. A test should save over a file with mode 02775 as an unprivileged member of its group and compare all the permission bits afterwards. Run as root it would prove nothing, since root normally holds CAP_FSETID and keeps the bits anyway. A second case with 0644 should pin down that ordinary modes come through unchanged.

@@ -87,12 +87,19 @@
     return true;
 }
 
+// All permission bits, the set-id ones included.
+bool takeOverMode(int to, const struct stat &old)
+{
+    return ::fchmod(to, old.st_mode & 07777) == 0;
+}
+
 // The replacement takes over owner, group, extended attributes and permission bits; chown
-// comes first because it clears the set-id bits.
+// comes first because it clears the set-id bits. Writing the text can clear them as well:
+// the mode set here shows whether it can be kept, and is set again after the last write.
 bool takeOverIdentity(int from, int to, const struct stat &old)
 {
     return ::fchown(to, old.st_uid, old.st_gid) == 0 && takeOverAttributes(from, to)
-        && ::fchmod(to, old.st_mode & 07777) == 0;
+        && takeOverMode(to, old);
 }
 
 } // namespace
@@ -141,6 +148,10 @@
         FileIo::startWriteback(replacement.fd(), written, bytes.size());
         written += bytes.size();
     });
+    // The writes above clear the set-id bits unless the process is privileged. Before the
+    // fsync, so that the mode reaches the disk with the text.
+    if (m_target.exists() && !takeOverMode(replacement.fd(), m_target.status()))
+        failStore();
     if (FileIo::fsync(replacement.fd()) != 0 || replacement.close() != 0)
         failStore();
     if (FileIo::rename(replacement.path().constData(), m_target.path().constData()) != 0)
